When a table control's current cell lies outside its rows or columns, RefreshTable passes it to the widget without a word, and the user sees a table with no current cell. Column widths left unfitted because an edit is open are equally hard to explain. We want a warning for the first and optional tracing for the second, without flooding the log or revealing cell texts.

RefreshTable makes two decisions that leave no trace. With resized set, it calls resizeColumnsToContents unless table.editing() is true, and in that case it simply goes on. For the current cell, any row that is not negative and differs from the widget's goes straight to setCurrentCell(row, column), with no check that the table has such a cell. Qt probably turns a position outside the table into an invalid index, so the table ends up with no current cell. Dialog's own calls are meant to keep the current cell valid, but Dialog::control also hands out a mutable Control, so a page can write selected or currentColumn directly and get them wrong.

Take a table with id 7, 3 rows and 2 columns, whose model has selected 5 and currentColumn 0. Today setCurrentCell(5, 0) runs and nothing is reported. With the check, the same call still runs, and then a warning says that table 7 has current cell (5, 0) outside its 3 rows and 2 columns. With selected 2 and currentColumn 1 nothing is logged. With selected -1 nothing is logged either, because a negative row is the model's way of saying that there is no current cell. A column of 2 or -1 together with row 0 does warn.

The two cases deserve different levels. A current cell outside the table is a mistake in the page, so it is a warning and is on by default. Leaving the widths alone during an edit is intended, so it is a debug message, and so is the message for a completed fit. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps the debug messages quiet until someone enables them through the logging rules. Plain qDebug would print on every fit. An assertion would be too harsh, since the program carries on today and should keep doing so. The messages carry the control id, positions and counts, but no cell text, because a table may hold data that does not belong in a log.

The view refreshes its widgets after every handled user action, so a wrong position that persists would repeat the warning on each one. CellTable therefore remembers the misplaced cell it last reported and stays silent while the model names the same one. A different misplaced cell warns again, and a valid or absent current cell clears the memory, so a later relapse is reported too. The check runs after the rows and columns have been applied, so rowCount() and columnCount() already match the model.

A test should refresh twice with the same misplaced cell and expect one warning, then refresh with a valid cell, go back to the misplaced one and expect a second warning. It should also cover a negative selection on an empty table, which must stay silent. With debug output enabled, a text change during an open edit should give the message about the open edit and leave the widths alone.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int kVisibleRows = 7;  // rows the table shows before it scrolls
 
+// Warnings are on by default; the debug messages need the logging rule
+// "ui.qt.table.debug=true". Cell texts stay out of the log.
+Q_LOGGING_CATEGORY(tableLog, "ui.qt.table", QtInfoMsg)
+
 // Enter edits the current cell of an editable table rather than pressing
 // the dialog's default button.
 class CellTable : public QTableWidget {
@@ -31,6 +36,25 @@
     std::vector<int> limits;
 
     bool editing() const { return state() == EditingState; }
+
+    // Warns when the model's current cell lies outside the table. The same cell is reported
+    // once until the model names another: a refresh follows every user action.
+    void checkCurrentCell(const Control& control) {
+        const std::pair<int, int> cell(control.selected, control.currentColumn);
+        const bool outside =
+            cell.first >= 0 && (cell.first >= rowCount() || cell.second < 0 || cell.second >= columnCount());
+        if (!outside) {
+            misplaced_.reset();
+        } else if (misplaced_ != cell) {
+            misplaced_ = cell;
+            qCWarning(tableLog, "table %d: current cell (%d, %d) is outside its %d rows and %d columns", control.id,
+                      cell.first, cell.second, rowCount(), columnCount());
+        }
+    }
+
+private:
+    // The row and column last warned of, empty while the current cell is valid or absent.
+    std::optional<std::pair<int, int>> misplaced_;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -132,7 +156,12 @@
                                QAbstractItemView::AnyKeyPressed;
     if (table.editTriggers() != triggers) table.setEditTriggers(triggers);
     // Widths stay put while an edit is open, so the editor is not resized under the typing.
-    if (resized && !table.editing()) table.resizeColumnsToContents();
+    if (resized && !table.editing()) {
+        table.resizeColumnsToContents();
+        qCDebug(tableLog, "table %d: columns fitted (%d rows, %d columns)", control.id, rows, columns);
+    } else if (resized) {
+        qCDebug(tableLog, "table %d: columns not fitted, an edit is open", control.id);
+    }
     const int row = control.selected;
     const int column = control.currentColumn;
     // A negative selection clears the current cell; a set one moves it only when row or column
@@ -142,6 +171,7 @@
     } else if (table.currentRow() != row || table.currentColumn() != column) {
         table.setCurrentCell(row, column);
     }
+    table.checkCurrentCell(control);
 }
 
 }  // namespace ui
